The command-line tests compare only the names of the files in the work directory after each run. An empty `out.gif`, a PNG saved as `sheet.WebP` or an export cut off halfway would pass, and so would a run that overwrites one of its input scripts. Rows that send a picture to standard output look for a marker anywhere in the bytes, so stray text in front goes unnoticed. We want each table row to verify that its written files are in the format their names promise, that piped pictures are too, and that the inputs keep their text. GIF, PNG and WebP outputs should also be complete.

`Check` runs one row of a table in a fresh directory and ends by comparing `Listing()` with the inputs plus `c.Written`. That comparison is strict about names, since a missing output or a stray partial file fails the row. However, `Listing` returns only relative path names, so the comparison says nothing about what is in any of those files.

Take the row that runs `export` with `-o out.webp`. It expects status 0, a message and the name `out.webp`. If the program created that file and wrote zero bytes to it, the set of names would still match and the row would pass. The same holds for the `sheet.WebP` row, where the point is that the ending picks the format: a PNG under that name satisfies the present lines completely.

The inputs have the same gap. `inputs` is taken after the scripts exist and before the program runs, but it is a set of names too. A command that truncated `show.txt` or wrote its output over it would leave the set unchanged. The comment beside the listing says that a failing command must leave the inputs alone, and at present this is verified only as far as their existence.

Standard output is covered a little better, but loosely. The piped WebP rows ask for `RIFF` and `WEBP` somewhere in `r.Out`, and the GIF row asks for `GIF89a` somewhere. A warning printed to standard output ahead of the picture would break whatever reads the pipe, yet `find` would still succeed. So the piped rows need a check that is tied to the beginning of the output, and ideally to its end as well.

For written files I derive the expected format from the file name instead of adding a column to the rows. The ending is the promise the program makes to the user, and `Written` already holds the name. Every existing row with an output is therefore covered without being touched, and a future row cannot forget to ask. `Ending` lowers the case, because `sheet.WebP` has to count as WebP. An entry that is not a regular file is skipped, which handles the `frames` directory, while the four PNG files inside it are checked one by one.

Standard output has no name, so a piped row has to state its format. The comment above `TCliCase` says that rows fill it by position and that a new field belongs at the end with a default, so `OutFormat` goes there and is empty by default. The four rows that pipe a picture set it to `.webp`, `.gif` or `.png`. They keep their `OutHas` parts, because an empty `OutHas` demands an empty standard output.

The recognition itself lives in `IsWholeFile`, which takes the bytes and an ending. I rely only on fixed properties of the public formats. A GIF starts with `GIF89a` and ends with the trailer byte `;`. A PNG starts with its eight-byte signature and ends with the `IEND` chunk and that chunk's constant checksum. A WebP file starts with `RIFF`, has `WEBP` at offset 8, and stores its length minus 8 in the four little-endian bytes at offset 4.

Matroska is weaker. Its first four bytes are a fixed mark, but its length is not stored at one fixed place, so for `.mkv` I only check the beginning. Parsing its element tree would be far too much code for a test of the command line. An ending the function does not know is a failure, not a pass, so a row that writes a new kind of file forces someone to teach the function about it.

Decoding the pictures with the program's own readers would be the heavier alternative. It would say more about the pixels, but it would also make these tests depend on the code that they are meant to run from the outside. Comparing with stored reference files is no better, because a harmless encoder change would break them. Checking both ends of the file catches what matters at this level, namely the wrong format, an empty file and a truncated one.

Here are two examples with values. Suppose `out.webp` should be 100 bytes long, so its size field says 92. With the last byte lost, the file has 99 bytes. The present lines see the name `out.webp` and pass, whereas the new check computes 92 + 8, compares 100 with 99 and fails. Now suppose the piped GIF comes out as `note` followed by a good GIF. The present search finds `GIF89a` at offset 4 and passes, while the new check requires it at offset 0 and fails.

For the inputs I read each file into a map before the run and compare afterwards. `ReadBytes` gives an empty string for a file that cannot be opened, so a vanished input fails here as well as in the listing. These files are short scripts, so a plain `EXPECT_EQ` gives a readable message. For pictures I return an `AssertionResult` that states the ending and the byte count, because dumping binary data into the log helps nobody.

The test that compares a file with standard output already reads a file in binary mode with its own stream. I move that reading into `ReadBytes` and call it there, so there is one way to read a file. The check for empty bytes and its comment stay next to the call, because the helper still reads an unopened file as empty.

A check like this can be wrong by always saying yes, so it needs a test of its own. The new test takes real GIF, WebP and PNG output from the program and requires that each passes under its own ending and under none of the other three. It then drops the last byte and expects a refusal. For a GIF this works because the byte before the trailer is the zero that closes the preceding block, so the shortened data does not end in `;`. It also pins down that an unknown ending such as `.txt` is refused.

Two smaller points come along with this. The file uses `std::count` while including `<algorithm>` only through other headers, if at all, so I include it directly with `<cctype>` and `<map>`. `starts_with` and `ends_with` on strings need C++20, which the project's own headers already require, since they use `std::span` and a defaulted `operator==`. Nothing in the program has to change, because valid files in these formats meet all of these conditions.

@@ -1,11 +1,15 @@
 // The quendle program's command line, run as a user runs it: each subcommand
 // with good and bad arguments, its exit status, what it prints, and which
-// files are there afterwards (nothing left behind by a failure).
+// files are there afterwards (nothing left behind by a failure) and whether
+// they hold what their names promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +34,63 @@
   // Left empty, this demands that standard output stay empty; an empty ErrHas demands nothing.
   std::vector<std::string> OutHas = {};  // parts of standard output
   std::vector<std::string> ErrHas = {};  // parts of standard error
-  // A directory is listed along with each file in it, as the frames case shows.
+  // A directory is listed along with each file in it, as the frames case shows. Each file must
+  // hold the format that its ending names.
   std::set<std::string> Written = {};    // files made besides the inputs
   // The name of one of the inputs in the case's directory, not the text itself.
   std::string Stdin = "";                   // an input file for standard input
+  // An ending such as ".gif", since standard output has no name to tell the format by. OutHas is
+  // needed as well, because an empty one demands that nothing be printed.
+  std::string OutFormat = "";               // the format of a picture on standard output
 };
 
-// One directory per case: the inputs, then the program, then the listing.
+// All the bytes of a file; a file that cannot be opened reads as empty.
+std::string ReadBytes(const std::string& file) {
+  // Binary mode keeps the bytes as they are on platforms that translate line ends in text files.
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The ending of a file name with its dot, in lower case: ".webp" for sheet.WebP.
+std::string Ending(const std::string& file) {
+  std::string ending = fs::path(file).extension().string();
+  for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ending;
+}
+
+// The length a RIFF file states for itself: four bytes at offset 4, the lowest first, which leave
+// out the eight bytes up to their own end.
+std::size_t RiffLength(const std::string& bytes) {
+  std::size_t size = 0;
+  for (std::size_t at = 8; at-- > 4;) size = (size << 8) | static_cast<unsigned char>(bytes[at]);
+  return size + 8;
+}
+
+// Whether bytes are a file of the format that ending names, from its first byte to its last.
+::testing::AssertionResult IsWholeFile(const std::string& bytes, const std::string& ending) {
+  bool whole = false;
+  if (ending == ".gif") {
+    // The semicolon is the trailer that closes every GIF.
+    whole = bytes.starts_with("GIF89a") && bytes.ends_with(";");
+  } else if (ending == ".png") {
+    // The last chunk is always empty, so its checksum is always the same.
+    whole = bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+  } else if (ending == ".webp") {
+    whole = bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0 &&
+            RiffLength(bytes) == bytes.size();
+  } else if (ending == ".mkv") {
+    // Matroska states its length at no fixed place, so only the beginning is looked at.
+    whole = bytes.starts_with("\x1A\x45\xDF\xA3");
+  } else {
+    // Not passed over: a case that writes another format has to add it here.
+    return ::testing::AssertionFailure() << "no format known for the ending '" << ending << "'";
+  }
+  if (whole) return ::testing::AssertionSuccess();
+  // The size and not the bytes, which are binary data.
+  return ::testing::AssertionFailure() << bytes.size() << " bytes that are no whole " << ending << " file";
+}
+
+// One directory per case: the inputs, then the program, then the listing and what the files hold.
 void Check(const std::vector<TCliCase>& cases) {
   for (const TCliCase& c : cases) {
     std::string name;
@@ -59,6 +113,8 @@
     // Taken after the inputs exist and before the program runs, so that any difference later is
     // the program's doing.
     const std::set<std::string> inputs = Listing();
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : inputs) texts[file] = ReadBytes(file);
     const TProgramResult r = RunQuendle(c.Args, c.Stdin);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     for (const std::string& part : c.OutHas) EXPECT_NE(r.Out.find(part), std::string::npos) << part << " in:\n" << r.Out;
@@ -71,6 +127,16 @@
     std::set<std::string> expected = inputs;
     expected.insert(c.Written.begin(), c.Written.end());
     EXPECT_EQ(Listing(), expected);
+    // The listing knows names only, so an input written over shows up here.
+    for (const auto& [file, text] : texts) EXPECT_EQ(ReadBytes(file), text) << file;
+    for (const std::string& file : c.Written) {
+      // Passes over directories; a file that is missing has already failed the listing.
+      if (!fs::is_regular_file(file)) continue;
+      EXPECT_TRUE(IsWholeFile(ReadBytes(file), Ending(file))) << file;
+    }
+    if (!c.OutFormat.empty()) {
+      EXPECT_TRUE(IsWholeFile(r.Out, c.OutFormat)) << "on standard output";
+    }
   }
 }
 
@@ -160,7 +226,8 @@
       {{"export", "show.txt", "-o", "out.gif", "--crf", "20"}, 2, {}, {"--crf is for video"}},
       {{"export", "show.txt", "-o", "lossy.webp", "--quality", "80"}, 0, {}, {"to lossy.webp"}, {"lossy.webp"}},
       {{"export", "show.txt", "-o", "small.webp", "--speed=0"}, 0, {}, {"to small.webp"}, {"small.webp"}},
-      {{"export", "show.txt", "-o-", "--format=webp", "--quality", "0", "--speed", "6"}, 0, {"RIFF", "WEBP"}, {"to standard output"}},
+      {{"export", "show.txt", "-o-", "--format=webp", "--quality", "0", "--speed", "6"}, 0, {"RIFF", "WEBP"}, {"to standard output"},
+       {}, "", ".webp"},
       {{"export", "show.txt", "-o", "out.webp", "--quality", "101"}, 2, {}, {"--quality"}},
       {{"export", "show.txt", "-o", "out.webp", "--quality", "high"}, 2, {}, {"--quality"}},
       {{"export", "show.txt", "-o", "out.webp", "--speed", "7"}, 2, {}, {"--speed"}},
@@ -172,8 +239,9 @@
       {{"export", "fails.txt", "-o", "out.gif"}, 1, {}, {"missing.png", "a line of the script failed; nothing written to out.gif"}},
       {{"export", "bad.txt", "-o", "out.gif"}, 2, {}, {"line 2: unknown effect 'Nothing'"}},
       {{"export", "missing.txt", "-o", "out.gif"}, 2, {}, {"cannot open missing.txt"}},
-      {{"export", "show.txt", "-o", "-", "--format", "gif"}, 0, {"GIF89a"}, {"wrote 2 frames (4 ticks, 0.04 s) to standard output"}},
-      {{"export", "show.txt", "-o-", "--format=webp"}, 0, {"RIFF", "WEBP"}, {"to standard output"}},
+      {{"export", "show.txt", "-o", "-", "--format", "gif"}, 0, {"GIF89a"}, {"wrote 2 frames (4 ticks, 0.04 s) to standard output"},
+       {}, "", ".gif"},
+      {{"export", "show.txt", "-o-", "--format=webp"}, 0, {"RIFF", "WEBP"}, {"to standard output"}, {}, "", ".webp"},
       {{"export", "show.txt", "-o", "-"}, 2, {}, {"-o - needs --format webp or --format gif"}},
       {{"export", "show.txt", "-o", "out.gif", "--format", "gif"}, 2, {}, {"--format is for -o - only"}},
       {{"export", "show.txt", "-o", "-", "--format", "png"}, 2, {}, {"--format", "quendle export --help"}},
@@ -192,7 +260,7 @@
       {{"sheet", "extra", "-o", "a.png"}, 2, {}, {"extra", "quendle sheet --help"}},
       {{"sheet", "-o", "missing/sheet.png"}, 1, {}, {"cannot write missing/sheet.png"}},
       {{"sheet", "-o", "sheet.WebP"}, 0, {}, {"to sheet.WebP"}, {"sheet.WebP"}},
-      {{"sheet", "-o", "-", "--effect", "ZoomIn"}, 0, {"\x89PNG\r\n"}, {"to standard output"}},
+      {{"sheet", "-o", "-", "--effect", "ZoomIn"}, 0, {"\x89PNG\r\n"}, {"to standard output"}, {}, "", ".png"},
       {{"sheet", "-o", "sheet.bmp"}, 2, {}, {"cannot write sheet.bmp: not a picture format offered", "quendle sheet --help"}},
       {{"sheet", "-o", "sheet"}, 2, {}, {"cannot write sheet: not a picture format offered"}},
       {{"sheet", "--effect", "WheelIn", "--effect=ZoomOut", "-o", "two.png"}, 0, {}, {"to two.png"}, {"two.png"}},
@@ -222,15 +290,40 @@
     ASSERT_EQ(RunQuendle(c.toFile).Status, 0) << c.file;
     const TProgramResult piped = RunQuendle(c.toStdout);
     EXPECT_EQ(piped.Status, 0) << piped.Err;
-    // Binary mode keeps the bytes as they are on platforms that translate line ends in text files.
-    std::ifstream in(c.file, std::ios::binary);
-    // The braces matter: with parentheses this line would declare a function instead of reading
-    // the file.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadBytes(c.file);
     // A file that could not be opened reads as empty and would match an empty output.
     EXPECT_FALSE(bytes.empty());
     // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the binary data.
     EXPECT_TRUE(piped.Out == bytes) << c.file << ": " << piped.Out.size() << " bytes, not " << bytes.size();
+  }
+}
+
+// The check on outputs must be able to fail: real output passes as its own format alone, and no
+// longer once its last byte is gone.
+TEST(Cli, OutputCheckRefusesAnotherFormatAndACutFile) {
+  TScopedWorkDir dir("cli_format");
+  std::ofstream("show.txt") << kScript;
+  const std::vector<std::string> endings = {".gif", ".webp", ".png", ".mkv"};
+  struct Case {
+    std::vector<std::string> args;
+    std::string ending;
+  } cases[] = {
+      {{"export", "show.txt", "-o", "-", "--format", "gif"}, ".gif"},
+      {{"export", "show.txt", "-o", "-", "--format", "webp"}, ".webp"},
+      {{"sheet", "--effect", "SpotIn", "-o", "-"}, ".png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const TProgramResult r = RunQuendle(c.args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    // Stops the test here, since an empty output has no last byte to take away.
+    ASSERT_FALSE(r.Out.empty());
+    for (const std::string& ending : endings) {
+      EXPECT_EQ(static_cast<bool>(IsWholeFile(r.Out, ending)), ending == c.ending) << "as " << ending;
+    }
+    EXPECT_FALSE(IsWholeFile(r.Out.substr(0, r.Out.size() - 1), c.ending));
+    // An ending without a known format is refused, whatever the bytes are.
+    EXPECT_FALSE(IsWholeFile(r.Out, ".txt"));
   }
 }
 
